The Qt list tests follow a list in one direction only. They page on through the scroll bar, drag the thumb down and jump to the last row with Ctrl+End, but they never come back. The test whose name says that the program's column arrangement comes in checks only the user's arrangement going out. A fault in paging back, in returning to the start or in applying the program's columns would therefore pass unnoticed. Cover these return paths, including the looks of each row of a grouped list at both of its ends. Keep every present check.

The paging test triggers three actions on the list's scroll bar: a page on, a row on and another page on. After each it checks that the first row moved by the right amount, that the view heard of the new page once, and that each row carries its own colours and marks. The reverse actions, `SliderPageStepSub` and `SliderSingleStepSub`, do not occur in that loop.

The other tests stop at the same point. The large list is dragged halfway, paged on and sent to its maximum, and then its window closes. The test with the long code sends Ctrl+End, looks at the last row and closes. In both, the return to the start is the half a user performs just as often, and nothing pins it down.

The column test shows the gap most plainly, because its name ends in `AndTheProgramsComeIn`. Its body moves a section and resizes one with the header, then reads the layout back through the driver. No arrangement ever travels from the program to the widget. If the Qt side ignored what `ListControl::setLayout` hands it, this test would still pass.

Going back deserves its own checks, since refilling rows in place is the kind of code that fails by leaving something behind. A row that was red on one page must lose the red when another number takes its place, whichever way the page moved. Reading backwards is also probably a separate path in the list manager, so a correct page on says little about a correct page back.

I turn the loop of the paging test into a table of steps, each with its action and the signed number of rows it should move the list. The present expression picks between a full page and one row with a conditional, and four kinds of action would make that hard to read. With signed shifts, the check on the first row is the same sum for every step, and the one-notice check applies to all six of them.

Suppose the page holds 15 rows. Under the present lines the first number goes 1, 16, 17, 32 and the loop ends there. With the new steps it continues 17, 16, 1, and a last check confirms that the list stands where it started. Using the same distances both ways means that the final page back lands exactly on the start of the list, the edge where an off-by-one is most likely.

The checks on a row's looks move into `expectOwnLooks` in the fixture, because a second test now needs them. All five present checks stay: the row number in `Qt::UserRole`, the foreground, the selected colour, the icon and the alignment. I also compare the actual red and yellow, the item's name against its number, and each number against the first row's. A row mixed from two items, or a page with a hole in it, then fails where the present checks would accept it.

The new test for the two ends of the grouped list sends the bar to its maximum, a page back and then to its minimum. I keep these jumps out of the loop that counts notices. That loop is about single steps refilling the rows in place, and a jump might reasonably tell the view more than once. Its table holds 900 items, so the numbers have at most three digits and `numberOf` does not depend on how the picture would group thousands.

With 900 items and 15 rows, the end must show numbers 886 to 900, and one page back must begin at 871. The bar stands at 1000 at the end and at 0 at the start. These are the values the large list already gets at its maximum and the grouped list gets when it opens. I leave the bar's value after the page back unchecked, since it is an estimate.

In the large list I add the return after the check of the maximum: one page back, the thumb dragged up to the middle, then the start. The drag up uses the same bounds as the drag down, 20,000 and 180,000. Demanding the very same row would assume more precision than an estimated place gives. The press, move and release of the thumb happen twice now, so they go into one small helper.

For the columns there are two additions. First the user puts the section back, and the reported order must return from 2, 1 to 1, 2, which shows that a later arrangement replaces an earlier one. Then the arrangement taken before that goes through `setLayout` into a second window before it opens, with the sum's width set to 90. The column is declared 60 units wide, so a section wider than 75 units can only come from the program. I use a bound rather than an exact width because the list may also adjust its columns to the room it has.

I considered applying a layout while the window is open as well. That needs something to wake the procedure's thread at the right moment, such as a header sort with a hook after the reload. Such a test would depend on when that hook runs rather than on the columns, so I stay with the layout given before the window opens, which is also how a stored arrangement would naturally be handed over.

The tests over a paged list begin with the same wait for the widget and for a page that fills its room. I fold that into `pagedList`, which answers `nullptr` when either wait fails, so the `ASSERT_NE` after it still stops the test. In the test of the long code, the separate wait for more than zero rows goes into it too, because `pageFits` already requires a page with rows and an equal number of items in the widget.

What remains to be confirmed by running is that the widget handles the reverse actions and Ctrl+Home as the counterparts of those it already handles; I expect so, but that code lies outside this test. Ctrl+Home must bring both the first row and the selection back to `Item 100`. The paging test also gets a name that says on and back, so anyone who filters by the old name has to adjust the filter. The program itself is untouched.

@@ -1,8 +1,9 @@
 // Lists on Qt widgets (offscreen): column groups over their columns, cells
 // with colours of their own and when selected, icons, the scroll bar of a
-// large paged view and its thumb dragged, and the user's arrangement of the
-// columns going back to the program. Pictures go to screenshots/ in the
-// build folder for review.
+// large paged view and its thumb dragged, on to the end and back to the
+// start, the user's arrangement of the columns going back to the program and
+// the program's coming in. Pictures go to screenshots/ in the build folder
+// for review.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -83,6 +84,45 @@
                    2 * list->visualItemRect(list->topLevelItem(0)).height() >
                list->viewport()->height();
   }
+  // The list of a window once a page fills its room; nullptr when none does.
+  ListWidget* pagedList(int win) {
+    ListWidget* list = widgetOf(win);
+    return list && driver.waitUntil([&] { return pageFits(win, list); }) ? list : nullptr;
+  }
+  // The number a row of runGroupedList's list shows.
+  static int numberOf(const QTreeWidgetItem* item) { return item->text(1).trimmed().toInt(); }
+  // Each row of a page of runGroupedList's list shows itself: its name and
+  // number are of one item, the items follow one another, and its colours
+  // and mark are those its own number calls for.
+  static void expectOwnLooks(ListWidget* list) {
+    const int first = numberOf(list->topLevelItem(0));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      const int number = numberOf(item);
+      SCOPED_TRACE(number);
+      EXPECT_EQ(number, first + i);
+      EXPECT_EQ(item->text(0), QString("Item %1").arg(number - 1, 7, 10, QChar('0')));
+      EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), i + 1);
+      EXPECT_EQ(item->data(3, Qt::ForegroundRole).isValid(), number % 3 == 0);
+      EXPECT_EQ(item->data(3, kSelectedColorRole).isValid(), number % 3 == 0);
+      if (number % 3 == 0) {
+        EXPECT_EQ(item->foreground(3).color(), QColor(255, 0, 0));
+        EXPECT_EQ(item->data(3, kSelectedColorRole).value<QColor>(), QColor(255, 255, 0));
+      }
+      EXPECT_EQ(!item->icon(1).isNull(), number % 5 == 0);
+      EXPECT_EQ(item->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+  }
+  // Takes the thumb of a list's scroll bar to a place and lets it go there.
+  static void dragThumb(QScrollBar* bar, int to) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(to);
+    bar->setSliderDown(false);
+  }
+  static void pressCtrl(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(widget, &press);
+  }
   // Items of these names and sums, numbered as the program numbers them.
   void addSums(const std::vector<std::pair<std::string, const char*>>& rows) {
     onThread([&] {
@@ -117,9 +157,8 @@
   addManyItems(3000);
   int thread = startThread([] { runGroupedList(); });
   int win = driver.waitWindow("Документы");
-  ListWidget* list = widgetOf(win);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(driver.waitUntil([&] { return pageFits(win, list); }));
+  ListWidget* list = pagedList(win);
+  ASSERT_NE(list, nullptr);
 
   // The group's title needs a second row of the header.
   QTreeWidget plain;
@@ -147,16 +186,52 @@
   EXPECT_TRUE(ended(thread));
 }
 
-// A page on, or a row on, goes into the rows the list shows: nothing is
+// The ends of the scroll bar go to the ends of the list: a whole page up to
+// the last item, a page back from there, and the first page again, each row
+// with the looks of its own.
+TEST_F(QtList, BothEndsOfAGroupedListShowEachRowsOwnLooks) {
+  constexpr int kItems = 900;
+  addManyItems(kItems);
+  int thread = startThread([] { runGroupedList(); });
+  int win = driver.waitWindow("Документы");
+  ListWidget* list = pagedList(win);
+  ASSERT_NE(list, nullptr);
+  QScrollBar* bar = list->pageBar();
+  ASSERT_NE(bar, nullptr);
+  auto first = [&] { return numberOf(list->topLevelItem(0)); };
+  const int rows = list->topLevelItemCount();
+
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_TRUE(driver.waitUntil([&] { return first() == kItems - rows + 1; }));
+  ASSERT_EQ(list->topLevelItemCount(), rows);
+  EXPECT_EQ(numberOf(list->topLevelItem(rows - 1)), kItems);
+  EXPECT_EQ(bar->value(), 1000);
+  expectOwnLooks(list);
+  shoot(win, "list_groups_last_page");
+
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ASSERT_TRUE(driver.waitUntil([&] { return first() == kItems - 2 * rows + 1; }));
+  ASSERT_EQ(list->topLevelItemCount(), rows);
+  expectOwnLooks(list);
+
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_TRUE(driver.waitUntil([&] { return first() == 1; }));
+  ASSERT_EQ(list->topLevelItemCount(), rows);
+  EXPECT_EQ(bar->value(), 0);
+  expectOwnLooks(list);
+  driver.closeBox(win);
+  EXPECT_TRUE(ended(thread));
+}
+
+// A page or a row, on or back, goes into the rows the list shows: nothing is
 // taken out or put in, the view hears of it once, and each row shows its
 // own colours and marks, not those of the row that stood there before.
-TEST_F(QtList, PagingOnRefillsTheRowsShownWithEachRowsOwnLooks) {
+TEST_F(QtList, PagingOnAndBackRefillsTheRowsShownWithEachRowsOwnLooks) {
   addManyItems(3000);
   int thread = startThread([] { runGroupedList(); });
   int win = driver.waitWindow("Документы");
-  ListWidget* list = widgetOf(win);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(driver.waitUntil([&] { return pageFits(win, list); }));
+  ListWidget* list = pagedList(win);
+  ASSERT_NE(list, nullptr);
   QScrollBar* bar = list->pageBar();
   ASSERT_NE(bar, nullptr);
   const QAbstractItemModel* model = list->model();
@@ -168,29 +243,31 @@
     QObject::connect(model, signal, &counting, [&] { ++rebuilt; });
   QObject::connect(model, &QAbstractItemModel::modelReset, &counting, [&] { ++rebuilt; });
   QObject::connect(model, &QAbstractItemModel::dataChanged, &counting, [&] { ++notices; });
-  auto first = [&] { return list->topLevelItem(0)->text(1).trimmed().toInt(); };
+  auto first = [&] { return numberOf(list->topLevelItem(0)); };
 
   const int rows = list->topLevelItemCount();
-  for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd,
-                      QAbstractSlider::SliderPageStepAdd}) {
+  const int start = first();
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int shift;  // rows the list moves on; back when negative
+  };
+  const Step steps[] = {
+      {QAbstractSlider::SliderPageStepAdd, rows},  {QAbstractSlider::SliderSingleStepAdd, 1},
+      {QAbstractSlider::SliderPageStepAdd, rows},  {QAbstractSlider::SliderPageStepSub, -rows},
+      {QAbstractSlider::SliderSingleStepSub, -1},  {QAbstractSlider::SliderPageStepSub, -rows},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shift);
     const int before = first();
     notices = 0;
-    bar->triggerAction(action);
+    bar->triggerAction(step.action);
     ASSERT_TRUE(driver.waitUntil([&] { return first() != before; }));
-    EXPECT_EQ(first(), before + (action == QAbstractSlider::SliderPageStepAdd ? rows : 1));
+    EXPECT_EQ(first(), before + step.shift);
     EXPECT_EQ(notices, 1);
     ASSERT_EQ(list->topLevelItemCount(), rows);
-    for (int i = 0; i < rows; ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(i);
-      const int number = item->text(1).trimmed().toInt();
-      SCOPED_TRACE(number);
-      EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), i + 1);
-      EXPECT_EQ(item->data(3, Qt::ForegroundRole).isValid(), number % 3 == 0);
-      EXPECT_EQ(item->data(3, kSelectedColorRole).isValid(), number % 3 == 0);
-      EXPECT_EQ(!item->icon(1).isNull(), number % 5 == 0);
-      EXPECT_EQ(item->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
-    }
-  }
+    expectOwnLooks(list);
+  }
+  EXPECT_EQ(first(), start) << "as far back as on";
   EXPECT_EQ(rebuilt, 0);
   driver.closeBox(win);
   EXPECT_TRUE(ended(thread));
@@ -200,9 +277,8 @@
   addManyItems(200'000);
   int thread = startList();
   int win = waitList();
-  ListWidget* list = widgetOf(win);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(driver.waitUntil([&] { return pageFits(win, list); }));
+  ListWidget* list = pagedList(win);
+  ASSERT_NE(list, nullptr);
   QScrollBar* bar = list->pageBar();
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(driver.waitUntil([&] { return bar->isVisible(); }));
@@ -210,9 +286,7 @@
   ASSERT_TRUE(driver.waitUntil([&] { return first() == "Item 0000000"; }));
 
   // The thumb let go halfway down.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(500);
-  bar->setSliderDown(false);
+  dragThumb(bar, 500);
   ASSERT_TRUE(driver.waitUntil([&] { return first() != "Item 0000000"; }));
   int landed = first().mid(5).toInt();
   EXPECT_GT(landed, 20'000);
@@ -233,6 +307,22 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   ASSERT_TRUE(driver.waitUntil([&] { return first().mid(5).toInt() == 200'000 - rows; }));
   EXPECT_EQ(bar->value(), 1000);
+
+  // And the way back: a click above the thumb, the thumb dragged up to the
+  // middle, and the start of the bar.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ASSERT_TRUE(driver.waitUntil([&] { return first().mid(5).toInt() == 200'000 - 2 * rows; }));
+  EXPECT_EQ(list->topLevelItemCount(), rows);
+  before = first();
+  dragThumb(bar, 500);
+  ASSERT_TRUE(driver.waitUntil([&] { return first() != before; }));
+  landed = first().mid(5).toInt();
+  EXPECT_GT(landed, 20'000);
+  EXPECT_LT(landed, 180'000);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_TRUE(driver.waitUntil([&] { return first() == "Item 0000000"; }));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(list->topLevelItemCount(), rows);
   driver.closeBox(win);
   EXPECT_TRUE(ended(thread));
 }
@@ -253,6 +343,31 @@
   EXPECT_EQ(layout[0].column, 2);
   EXPECT_EQ(layout[1].column, 1);
   EXPECT_NEAR(layout[1].width, 200, 1);
+
+  // The columns put back in their first order: the program hears of that too.
+  list->header()->moveSection(1, 0);
+  ASSERT_TRUE(driver.waitUntil([&] {
+    auto now = driver.control(win, kList).layout;
+    return now.size() == 2 && now[0].column == 1 && now[1].column == 2;
+  }));
+  driver.closeBox(win);
+  EXPECT_TRUE(ended(thread));
+
+  // The program's arrangement: the sum before the name, as the user had it,
+  // and half as wide again as declared, given before the window opens.
+  layout[0].width = 90;
+  thread = startList([layout](ItemList& l) { l.list.list().setLayout(layout); });
+  win = waitList();
+  list = widgetOf(win);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(driver.waitUntil([&] { return list->topLevelItemCount() == 2; }));
+  QHeaderView* h = list->header();
+  ASSERT_TRUE(driver.waitUntil([&] { return h->logicalIndex(0) == 1 && h->logicalIndex(1) == 0; }));
+  EXPECT_GT(h->sectionSize(1), int(75 * unit)) << "the program's width, not the declared one";
+  // The cells go with their columns.
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Альфа");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "Бета");
+  shoot(win, "list_columns_from_program");
   driver.closeBox(win);
   EXPECT_TRUE(ended(thread));
 }
@@ -297,15 +412,12 @@
       {{.title = "Наименование", .field = ITM::NAME, .picture = "s30", .width = 60},
        {.title = "Сумма", .field = ITM::SUM, .picture = "n-14.2", .width = 4, .align = Align::Right}});
   int win = driver.waitWindow("Коды");
-  ListWidget* list = widgetOf(win);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(driver.waitUntil([&] { return list->topLevelItemCount() > 0; }));
-  ASSERT_TRUE(driver.waitUntil([&] { return pageFits(win, list); }));
+  ListWidget* list = pagedList(win);
+  ASSERT_NE(list, nullptr);
   QScrollBar* bar = list->pageBar();
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(driver.waitUntil([&] { return bar->isVisible(); }));
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(list, &end);
+  pressCtrl(list, Qt::Key_End);
   auto shown = [&] {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == "Item 159") return true;
@@ -318,6 +430,14 @@
   // the page lost its first row, not the row the user went to.
   ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text(0), "Item 159");
+
+  // Ctrl+Home goes back to the first row and selects it, on the shorter
+  // page as well.
+  pressCtrl(list, Qt::Key_Home);
+  ASSERT_TRUE(driver.waitUntil(
+      [&] { return list->currentItem() && list->currentItem()->text(0) == "Item 100"; }));
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+  EXPECT_FALSE(shown());
   driver.closeBox(win);
   EXPECT_TRUE(ended(thread));
 }
